In the dashboard's picture code, the key a picture is kept under and the code that makes it are built separately. Every file icon or symbol request has to pass the same content type or name, size and tint twice. If the two argument lists ever drift apart, a picture is stored under a key that describes another one, and nothing catches it. The repaint callback is also written out three times. State each picture's arguments once per request, and the repaint behaviour in one place. Keys, pictures, timing and the public functions stay as they are.

A picture here is described by two things that must agree: the key it is stored under and the Maker that produces it. At present these come from separate functions, fileIconKey and fileIconMaker for content type icons, and symbolKey and symbolMaker for tinted symbols. Each pair takes an identical parameter list, and nothing in the types links the two halves.

The cost shows in the public functions. fileIcon and showFileIcon both pass contentType and side twice, and symbol and the two showSymbol overloads pass name, side and tint twice. That is five calls where two argument lists have to be kept equal by eye. If someone adds a parameter that affects the drawing to symbolMaker and forgets symbolKey, or passes a different side to one of them, the code still compiles. Since HomePictures::request makes a picture once per key and keeps it for the rest of the run, the wrong picture would then be returned for that key until the application quits.

I want the key and the Maker to travel as one value. A small struct in the anonymous namespace, Look, holds both, and the name follows the header's own wording that pictures are made once per look. fileIconLook and symbolLook each build the key and the lambda from the same parameters in one return statement. A caller then names the arguments once, and anyone changing what is drawn sees the key in the same statement.

The second repetition is the ready callback that calls widget->update(). It is spelled out in fileIcon, symbol and applicationIcon, always with widget as the receiver. A helper, requestFor, takes the widget and a Look and forwards to HomePictures::request with that callback. It stays in the anonymous namespace because the header does not need to know about it, and the public signatures remain untouched.

Another way would be to keep the four functions and add wrappers that call each pair. That hides the doubled arguments in fewer places, but leaves the key and the Maker as separate functions that can still be combined wrongly. Changing HomePictures::request to accept a Look is not attractive either: it is public, and the tests call it with their own key and Maker, so that signature has to stay.

applicationIcon is a slightly different case. Its key and its lambda already sit side by side in the only function that uses them, so a separate builder would add a name without removing a repetition. I give the lambda a local name, make, and pass it with the key to requestFor as a braced Look. The lookup through DownloadAgent::appURL still runs inside the lambda, so it happens when the picture is made and not when it is asked for, and an agent without a desktop file still yields a null QPixmap.

showOn needs a little care with lifetimes. Its callback may run in a later turn of the event loop, while the Look passed in is usually a temporary that is gone once the call returns. The callback must therefore own its key and not refer to the Look. I copy look.key into a local QString and capture that by value, which also leaves the comparison with the kWaitingFor property exactly as it is. That comparison is what lets a later picture for the same label or button win over an earlier one. The Maker lambdas likewise capture contentType, name, side and tint by value, as they do today.

Take a concrete request at a device pixel ratio of 1. fileIcon with "application/pdf" and side 32 produces the key "file/application/pdf/32/1" today, together with a Maker that draws the icon of that type at 32. Through fileIconLook the format string and the order of the arg calls are the same, so the key and the drawing are the same. A symbol "clock" at 16 in Qt::blue gives "symbol/clock/16/ff0000ff/1" both ways. Because ratio() is still read when the key is built, and drawn still reads it again when a file icon is made, the moments at which the ratio is consulted do not move.

A null widget also has to keep working, since the tests call symbol with nullptr and poll for the result. requestFor passes the null pointer on as the receiver and only dereferences widget inside the callback, which is what the three functions do now. HomePictures::request probably never keeps a callback without a receiver, and I should confirm that in its body before relying on it.

No new observable behaviour needs a test, so the existing cases are the main guard, in particular the one that asks for the same symbol in blue and red. If I were to pin anything further, it would be that showing a file icon on a label after the same type and side has been made through fileIcon sets the pixmap at once, because that depends on both paths producing an identical key. A second useful check would call showSymbol twice on one button with different names and expect the later icon to remain.

@@ -123,33 +123,38 @@
     return icon.isNull() ? QPixmap() : icon.pixmap(QSize(side, side), ratio());
 }
 
-QString fileIconKey(const QString &contentType, int side)
-{
-    return QStringLiteral("file/%1/%2/%3").arg(contentType).arg(side).arg(ratio());
-}
-
-QString symbolKey(const QString &name, int side, const QColor &tint)
-{
-    return QStringLiteral("symbol/%1/%2/%3/%4").arg(name).arg(side).arg(tint.rgba(), 0, 16).arg(ratio());
-}
-
-HomePictures::Maker fileIconMaker(const QString &contentType, int side)
-{
-    return [contentType, side] { return drawn(FileIcons::icon(contentType), side); };
-}
-
-HomePictures::Maker symbolMaker(const QString &name, int side, const QColor &tint)
-{
-    return [name, side, tint] { return Symbol::pixmap(name, side, tint); };
+// One look of a picture: the key it is kept under, and what makes it.
+struct Look
+{
+    QString key;
+    HomePictures::Maker make;
+};
+
+Look fileIconLook(const QString &contentType, int side)
+{
+    return {QStringLiteral("file/%1/%2/%3").arg(contentType).arg(side).arg(ratio()),
+            [contentType, side] { return drawn(FileIcons::icon(contentType), side); }};
+}
+
+Look symbolLook(const QString &name, int side, const QColor &tint)
+{
+    return {QStringLiteral("symbol/%1/%2/%3/%4").arg(name).arg(side).arg(tint.rgba(), 0, 16).arg(ratio()),
+            [name, side, tint] { return Symbol::pixmap(name, side, tint); }};
+}
+
+// Asks for the picture on behalf of `widget`, which is repainted when it comes.
+std::optional<QPixmap> requestFor(QWidget *widget, const Look &look)
+{
+    return HomePictures::request(look.key, look.make, widget, [widget](const QPixmap &) { widget->update(); });
 }
 
 // Shows the picture on `target` through `apply`, now or once made, unless the target has been
 // given another picture meanwhile.
-void showOn(QObject *target, const QString &key, const HomePictures::Maker &make,
-            const std::function<void(const QPixmap &)> &apply)
-{
+void showOn(QObject *target, const Look &look, const std::function<void(const QPixmap &)> &apply)
+{
+    const QString key = look.key;
     target->setProperty(kWaitingFor, key);
-    const auto now = HomePictures::request(key, make, target, [target, key, apply](const QPixmap &picture) {
+    const auto now = HomePictures::request(key, look.make, target, [target, key, apply](const QPixmap &picture) {
         if (target->property(kWaitingFor).toString() == key)
             apply(picture);
     });
@@ -193,41 +198,34 @@
 
 std::optional<QPixmap> HomePictures::fileIcon(const QString &contentType, int side, QWidget *widget)
 {
-    return request(fileIconKey(contentType, side), fileIconMaker(contentType, side), widget,
-                   [widget](const QPixmap &) { widget->update(); });
+    return requestFor(widget, fileIconLook(contentType, side));
 }
 
 std::optional<QPixmap> HomePictures::symbol(const QString &name, int side, const QColor &tint, QWidget *widget)
 {
-    return request(symbolKey(name, side, tint), symbolMaker(name, side, tint), widget,
-                   [widget](const QPixmap &) { widget->update(); });
+    return requestFor(widget, symbolLook(name, side, tint));
 }
 
 std::optional<QPixmap> HomePictures::applicationIcon(const QString &agent, int side, QWidget *widget)
 {
-    return request(
-        QStringLiteral("app/%1/%2/%3").arg(agent).arg(side).arg(ratio()),
-        [agent, side] {
-            const std::optional<QString> desktopFile = DownloadAgent::appURL(agent);
-            return desktopFile ? drawn(ApplicationIcons::icon(*desktopFile), side) : QPixmap();
-        },
-        widget, [widget](const QPixmap &) { widget->update(); });
+    const auto make = [agent, side] {
+        const std::optional<QString> desktopFile = DownloadAgent::appURL(agent);
+        return desktopFile ? drawn(ApplicationIcons::icon(*desktopFile), side) : QPixmap();
+    };
+    return requestFor(widget, {QStringLiteral("app/%1/%2/%3").arg(agent).arg(side).arg(ratio()), make});
 }
 
 void HomePictures::showFileIcon(QLabel *label, const QString &contentType, int side)
 {
-    showOn(label, fileIconKey(contentType, side), fileIconMaker(contentType, side),
-           [label](const QPixmap &picture) { label->setPixmap(picture); });
+    showOn(label, fileIconLook(contentType, side), [label](const QPixmap &picture) { label->setPixmap(picture); });
 }
 
 void HomePictures::showSymbol(QLabel *label, const QString &name, int side, const QColor &tint)
 {
-    showOn(label, symbolKey(name, side, tint), symbolMaker(name, side, tint),
-           [label](const QPixmap &picture) { label->setPixmap(picture); });
+    showOn(label, symbolLook(name, side, tint), [label](const QPixmap &picture) { label->setPixmap(picture); });
 }
 
 void HomePictures::showSymbol(QAbstractButton *button, const QString &name, int side, const QColor &tint)
 {
-    showOn(button, symbolKey(name, side, tint), symbolMaker(name, side, tint),
-           [button](const QPixmap &picture) { button->setIcon(picture); });
-}
+    showOn(button, symbolLook(name, side, tint), [button](const QPixmap &picture) { button->setIcon(picture); });
+}
